The row estimate for long files in `get_file_read_stats()` is harder to follow and extend than it should be. What a file kind means for the estimate is decided in two places: one says which kinds have a line per row, the other which of them start without a header line. The calculation itself sits in nested conditions at the end of the function. Please bring the knowledge about kinds together and let the function read as a plain sequence of steps. Previews, estimates and errors must stay exactly as they are for callers.

The last part of `get_file_read_stats()` runs once more rows have been read than `PREVIEW_ROWS`. It stores the shortened preview and then asks `is_line_based(kind)` whether an estimate is possible at all. Inside that condition it works out `header_lines` with a second test on `kind`, calls `bytes_of_first_lines()`, checks the result in the same `if`, and only then computes the number. The value the function wants is therefore assigned two levels deep, under conditions that belong to the estimate and not to the preview.

The real awkwardness is that two expressions describe one property of a kind. `is_line_based()` lists `CSV`, `TSV`, `TEXT` and `JSON_LINES`. The ternary later says that `JSON_LINES` has no header line and that everything else has one. The ternary is only correct because the earlier test has already excluded the other kinds. Somebody who adds a line-based kind without a header could extend the first list and miss the ternary. The estimate would then count one line too many, and nothing would point to the mistake.

Both facts fit into a single answer: the number of header lines, or none when a row is not a line. I want a helper `header_lines_of()` that returns `std::optional<int64_t>`: 1 for the three delimited text kinds, 0 for `JSON_LINES`, and `std::nullopt` for `JSON`, `XLSX` and `UNKNOWN`. The file already uses `std::optional` in this sense for `bytes_of_first_lines()`, so the style is familiar. The caller must distinguish 0 from none, so it has to test the optional itself and not the number inside it.

I write that helper as a `switch` naming every `FileKind` value, with no `default`. A chain of comparisons would be a little shorter, but a new kind would silently fall through to "no estimate". With the full `switch`, a compiler that warns about unhandled enumerators points at the exact place where the decision is due. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

The calculation moves into a second helper, `estimate_rows()`, which takes the path, the kind and the file size. It returns none early when the kind has no line-per-row layout, and again when the bytes of the first lines cannot be determined. After that only the scaling and the lower bound remain. Back in `get_file_read_stats()` a single assignment to `stats.estimated_rows` is left. That field is itself a `std::optional<int64_t>` that starts empty, so assigning none gives the same result as skipping the assignment does today.

I considered keeping `is_line_based()` and adding a separate header function beside it. That would take the ternary out of the long function, but the two lists would still have to agree. I also considered making the estimate a private member of `LocalFile`. It needs no state from the object, and `PREVIEW_ROWS` is public, so a function in the unnamed namespace is enough and the class declaration stays untouched.

Take a CSV file of 1,000,000 bytes whose header and first 1000 rows occupy 50,000 bytes. Today `header_lines` is 1, 1001 lines are measured, `rows_per_byte` is 0.02, and the estimate is 20,000. With the helpers, `header_lines_of()` gives 1, the same 1001 lines are measured, and the same division and multiplication give 20,000. I keep the order of the floating-point operations, because multiplying before dividing could round differently and shift the truncated result by one row.

The lower bound matters for a file only just longer than the preview. If 10,000 bytes are used out of 10,005, the scaled value is 1000.5, which truncates to 1000, and `std::max` raises it to 1001. That holds before and after. An `XLSX` file with more than 1000 rows fails the `is_line_based()` test today and keeps an empty estimate. In the new form `header_lines_of()` returns none, `estimate_rows()` passes that on, and the field is empty again. The check that the used byte count is positive also stays, so the division never meets a zero.

Some smaller things go along with this. The comment on `is_line_based()` explains why other kinds get no estimate, and that explanation belongs with the helper that now makes the decision. The worked numbers for the scaling and the lower bound move with the calculation. The calculation relies on `std::max`, while the file's own includes near the top show only project and Qt headers, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Callers notice nothing: the preview thread and the tests call `get_file_read_stats()` with a path as before. A test should pin down the distinctions that the optional now carries. A long CSV file and a long JSON lines file should both get an estimate, with the header line counted only for the first. A long JSON array should get a preview but no estimate, and a CSV file of 1001 rows should never report fewer than 1001.

@@ -9,9 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vantrelcore {
 
 namespace {
+
+// Header lines before the data rows of a line-based file; none for a kind whose rows are not
+// lines. The estimate from bytes rests on a row being a line, so longer files of those other kinds
+// get no estimate.
+std::optional<int64_t> header_lines_of(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::CSV:
+    case FileKind::TSV:
+    case FileKind::TEXT:
+        return 1;
+    case FileKind::JSON_LINES:
+        return 0;
+    case FileKind::JSON:
+    case FileKind::XLSX:
+    case FileKind::UNKNOWN:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Bytes taken by the first `lines` lines of a line-based file; none when the file ends first.
 std::optional<int64_t> bytes_of_first_lines(const QString &file_path, int64_t lines)
@@ -32,11 +54,21 @@
     return read;
 }
 
-// Only for these kinds does get_file_read_stats() treat a row as a line, which its estimate from
-// bytes rests on. Longer files of other kinds get no estimate.
-bool is_line_based(FileKind kind)
+// Rows of a file known to have more than PREVIEW_ROWS: the header line (when there is one) plus
+// the preview rows, scaled to the whole file. None when it cannot be told.
+std::optional<int64_t> estimate_rows(const QString &file_path, FileKind kind, int64_t file_size)
 {
-    return kind == FileKind::CSV || kind == FileKind::TSV || kind == FileKind::TEXT || kind == FileKind::JSON_LINES;
+    const std::optional<int64_t> header_lines = header_lines_of(kind);
+    if (!header_lines)
+        return std::nullopt;
+    const std::optional<int64_t> used = bytes_of_first_lines(file_path, *header_lines + LocalFile::PREVIEW_ROWS);
+    if (!used || *used <= 0)
+        return std::nullopt;
+    const double rows_per_byte = double(LocalFile::PREVIEW_ROWS) / double(*used);
+    // If the header and 1000 rows take 50,000 bytes of a 1,000,000-byte file, the estimate is
+    // 20,000 rows. The lower bound holds because 1001 rows were really read: 10,000 bytes used of
+    // 10,005 would otherwise give 1000.
+    return std::max<int64_t>(LocalFile::PREVIEW_ROWS + 1, int64_t(double(file_size) * rows_per_byte));
 }
 
 }  // namespace
@@ -68,17 +100,7 @@
         return stats;
     }
     stats.preview_df = df->head(PREVIEW_ROWS);
-    if (is_line_based(kind)) {
-        // The header line (when there is one) plus the preview rows, scaled to the whole file.
-        const int64_t header_lines = kind == FileKind::JSON_LINES ? 0 : 1;
-        if (const auto used = bytes_of_first_lines(file_path, header_lines + PREVIEW_ROWS); used && *used > 0) {
-            const double rows_per_byte = double(PREVIEW_ROWS) / double(*used);
-            // If the header and 1000 rows take 50,000 bytes of a 1,000,000-byte file, the estimate
-            // is 20,000 rows. The lower bound holds because 1001 rows were really read: 10,000
-            // bytes used of 10,005 would otherwise give 1000.
-            stats.estimated_rows = std::max<int64_t>(PREVIEW_ROWS + 1, int64_t(double(stats.file_size) * rows_per_byte));
-        }
-    }
+    stats.estimated_rows = estimate_rows(file_path, kind, stats.file_size);
     return stats;
 }
 
